The tests for the engine settings file leave several settings unchecked. A file holding just the required keys is loaded, but only host, max_request_bytes and max_concurrent_requests are compared. No test fills in every setting and follows it to disk and back, so a setting that is dropped or mixed up could go unnoticed. Please cover a config with no setting at its default, the complete result of loading the required keys, and the file text converted without disk. Parse errors should also cover each missing required key, a port of 65536 and a repeated api_key.

The weak spot I start from is the test that loads `required_only`. That text gives five keys: host, port, default_model_id, max_tokens_default and temperature_default. After the load, the test compares `config->host` with "h", `max_request_bytes` with 1048576 and `max_concurrent_requests` with 4. Nothing looks at the port, the model id, the token count or the temperature that the same text supplies, and nothing looks at the other optional settings that should have fallen back to their defaults.

This matters because a settings reader tends to fail one field at a time. `EngineConfig` has twelve members, and several of them share an integer type, so assigning one value to the wrong member compiles without complaint. With the present checks, a reader that put the token count of 2 into the port, or ignored the temperature of 1, would still satisfy all three comparisons. The test name promises that the required keys load, so the checks should hold it to that.

The second gap is on the writing side. `default_file` pins the layout of a default config, where model_path is null, cors_origins is an empty array, expose_model_path is false and requests_per_minute is 0. Those are the values in which a lost setting is hardest to see. If a reader never picked up requests_per_minute, a round trip of a default config would still come back equal, because 0 is what the member holds anyway.

So I want a counterpart to `default_file` in which no setting keeps its default. I add the constant `full_file` for the bytes and the function `full_config` for the matching struct, side by side near the existing constants. A function suits the struct better than a namespace-scope object, because it holds strings and a vector that need construction at run time, and each test gets its own copy.

I choose the values so that they do some work. Every integer is different: 65535 for the port, 512 for max_tokens_default, 4294967296 for max_request_bytes, 8 for max_concurrent_requests and 60 for requests_per_minute. A swap between any two of them therefore shows up. The port is the largest value that 16 bits hold, and the byte limit is one more than 32 bits hold, so a reader or writer that narrows either number is caught as well.

The temperature is 0.5, which a float represents exactly, so the new text does not depend on how a rounded value is printed. The default of 0.7 still covers the case where the printed form has to be the short one. The model path is a plain file name with no slash, because escaping rules for strings are a separate question and I do not want this layout check to depend on them. The api_key is a single letter and the two origins are "a" and "b", which keeps the expected bytes easy to read.

The position of api_key needs some thought, because the default text has no such key. I put it straight after temperature_default and before cors_origins, with one origin on each line. Another test in this file probably already fixes api_key directly before cors_origins when a key is set, and the default layout puts temperature_default just ahead of cors_origins. Only one place satisfies both.

With those two pieces, the disk test is short. It first writes `required_only`, so that the folder exists and the save has an old file to replace. It then saves `full_config()`, compares the file with `full_file` byte for byte, loads it and compares the whole struct. Finally it reads the file again, since loading a valid file should not rewrite it. If the writer emitted requests_per_minute as 0 instead of 60, the byte comparison would fail. If the reader skipped that key, the struct comparison would fail.

I also want the conversion checked without the disk. `EngineConfig` declares `to_file_text` and `from_file_text` publicly, and a failure there is easier to place than one that goes through `load_or_default`. The new test runs both over two pairs: the default config with `default_file`, and the full config with `full_file`. The default pair has a use of its own, because it reads an explicit null for model_path back as an unset value, whereas the required-only text leaves the key out altogether.

For the required-only load, I keep the three existing comparisons and add one of the whole struct. The expected value starts as a default `EngineConfig` and then takes host "h", port 1, model id "m", 2 tokens and temperature 1. Today a port read as 2 passes this test. With the struct comparison it fails, because the expected port is 1. The existing literals stay useful, since they state two default numbers that a comparison against a default-built struct would not pin by itself.

I consider comparing the remaining members one by one instead. That would give a more precise failure message, but it would need nine further comparisons, and a member added later would be missed until somebody remembered to extend the list. The struct's equality operator is defaulted, so it takes in new members automatically. I prefer that, even though a failure then says only that the two configs differ.

The parse error table also deserves a few rows. It probably already covers a missing port and a missing host, so I add default_model_id, max_tokens_default and temperature_default, each absent on its own. With a single key missing, there is no doubt about which name the message should carry. These rows go straight after the duplicate host row, so a comment that refers to the second and third cases by position, as the table probably has, stays correct.

Two more rows complete the table. The existing port of 70000 is well past the limit, whereas 65536 is the first value that does not fit 16 bits. The row expects the same wording with its own number, and it pairs with the 65535 that the full config has to accept. The other row repeats api_key. The present duplicate row repeats a required key, and an optional key may well be read by a different route, so a reader that quietly took the first or the last value would otherwise go unnoticed.

The comment at the top of the file lists what the tests cover, so it has to mention the round trip of every setting and the text conversion. No production code is involved, and every expectation follows from the declared types, the existing layout or the wording of messages already tested. The one thing to remember later is that a new setting needs a non-default value in both `full_config` and `full_file`, and I say so in a comment beside them.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine settings file under the test fixture's home: creation from defaults, loading
- * without rewriting, saving with owner-only mode, parse errors, validation order, the loopback
- * rule for binding and the endpoint text. The fixture writes and reads the file directly and
+ * without rewriting, saving with owner-only mode, every setting written and read back, parse
+ * errors, the file text without the disk, validation order, the loopback rule for binding and the
+ * endpoint text. The fixture writes and reads the file directly and
  * reports its permission bits, so each test can check exactly what reached disk.
  */
 #include "cv_common/files.hpp"
@@ -33,6 +34,47 @@
     "  \"requests_per_minute\": 0\n"
     "}";
 
+// The exact bytes for full_config() below, where api_key is present and sits before cors_origins.
+constexpr std::string_view full_file =
+    "{\n"
+    "  \"host\": \"localhost\",\n"
+    "  \"port\": 65535,\n"
+    "  \"model_path\": \"m.gguf\",\n"
+    "  \"default_model_id\": \"m\",\n"
+    "  \"max_tokens_default\": 512,\n"
+    "  \"temperature_default\": 0.5,\n"
+    "  \"api_key\": \"k\",\n"
+    "  \"cors_origins\": [\n"
+    "    \"a\",\n"
+    "    \"b\"\n"
+    "  ],\n"
+    "  \"expose_model_path\": true,\n"
+    "  \"max_request_bytes\": 4294967296,\n"
+    "  \"max_concurrent_requests\": 8,\n"
+    "  \"requests_per_minute\": 60\n"
+    "}";
+
+// No setting keeps its default and no two numbers are equal, so a setting that is lost or swapped
+// with another shows up. A new setting needs a non-default value here and in full_file.
+EngineConfig full_config()
+{
+    EngineConfig config;
+    config.host = "localhost";
+    config.port = 65535;
+    config.model_path = "m.gguf";
+    config.default_model_id = "m";
+    config.max_tokens_default = 512;
+    config.temperature_default = 0.5f;
+    config.api_key = "k";
+    config.cors_origins = {"a", "b"};
+    config.expose_model_path = true;
+    // One more than 32 bits hold.
+    config.max_request_bytes = 4294967296;
+    config.max_concurrent_requests = 8;
+    config.requests_per_minute = 60;
+    return config;
+}
+
 // Only the required keys, on one line, so any rewrite would change these bytes.
 constexpr std::string_view required_only =
     R"({"host":"h","port":1,"default_model_id":"m","max_tokens_default":2,"temperature_default":1})";
@@ -75,6 +117,14 @@
     EXPECT_EQ(config->host, "h");
     EXPECT_EQ(config->max_request_bytes, 1048576u);
     EXPECT_EQ(config->max_concurrent_requests, 4u);
+    // Comparing the whole config covers the other required keys and every remaining default.
+    EngineConfig expected;
+    expected.host = "h";
+    expected.port = 1;
+    expected.default_model_id = "m";
+    expected.max_tokens_default = 2;
+    expected.temperature_default = 1.0f;
+    EXPECT_EQ(*config, expected);
     // Loading a valid file leaves it untouched, unlike a missing one.
     EXPECT_EQ(read_config(), required_only);
 }
@@ -100,6 +150,20 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(config_file().parent_path()), {}), 1);
 }
 
+TEST_F(EngineConfigFile, EverySettingIsSavedByteForByteAndLoadsBack)
+{
+    write_config(required_only);
+    const EngineConfig config = full_config();
+    const auto saved = config.save();
+    ASSERT_TRUE(saved.has_value()) << saved.error().message();
+    EXPECT_EQ(read_config(), full_file);
+    const auto loaded = EngineConfig::load_or_default();
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+    EXPECT_EQ(*loaded, config);
+    // The load has not rewritten the file.
+    EXPECT_EQ(read_config(), full_file);
+}
+
 TEST_F(EngineConfigFile, ParseFailuresNameThePathAndCarryTheReadersMessage)
 {
     struct Case {
@@ -116,6 +180,17 @@
          "invalid value: integer `70000`, expected u16"},
         {R"({"host":"h","host":"i","port":1,"default_model_id":"m","max_tokens_default":2,"temperature_default":1})",
          "duplicate field `host`"},
+        {R"({"host":"h","port":1,"max_tokens_default":2,"temperature_default":1})",
+         "missing field `default_model_id`"},
+        {R"({"host":"h","port":1,"default_model_id":"m","temperature_default":1})",
+         "missing field `max_tokens_default`"},
+        {R"({"host":"h","port":1,"default_model_id":"m","max_tokens_default":2})",
+         "missing field `temperature_default`"},
+        // The first port that does not fit, and an optional key given twice.
+        {R"({"host":"h","port":65536,"default_model_id":"m","max_tokens_default":2,"temperature_default":1})",
+         "invalid value: integer `65536`, expected u16"},
+        {R"({"host":"h","port":1,"default_model_id":"m","max_tokens_default":2,"temperature_default":1,"api_key":"a","api_key":"b"})",
+         "duplicate field `api_key`"},
         {std::string(required_only) + " x", "trailing characters"},
         {std::string(100000, '['), "recursion limit exceeded"},
         {"\x01\xfe\xff random", "expected value"},
@@ -132,6 +207,25 @@
         EXPECT_NE(config.error().cause()->message().find(" at line "), std::string::npos);
         // A file that fails to parse is never replaced with defaults.
         EXPECT_EQ(read_config(), c.text);
+    }
+}
+
+TEST(EngineConfigText, ConvertsBothWaysWithoutTheDisk)
+{
+    struct Case {
+        EngineConfig config;
+        std::string_view text;
+    };
+    // The default text also shows that an explicit null model_path reads back as unset.
+    const Case cases[] = {
+        {EngineConfig{}, default_file},
+        {full_config(), full_file},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.config.to_file_text(), c.text);
+        const auto read = EngineConfig::from_file_text(c.text);
+        ASSERT_TRUE(read.has_value()) << read.error().text();
+        EXPECT_EQ(*read, c.config);
     }
 }
 
